The serial port and USB device lists in the connection dialog are read when the dialog opens. A user who plugs in a counter or adapter afterwards has to cancel, lose everything already entered and open the dialog again. Let the user have both lists read again from either device page while the dialog stays open. The device name already in a field must survive, whether picked or typed. If a listing fails, names offered before must stay. The dialog should say which names are new or gone, or that nothing changed, and an outdated listing error must disappear.

The constructor calls FillDevices once, after the controls are connected to Update, and that call fills both device combos. A counter or serial adapter that is plugged in a moment later does not show up in either list. The combos are editable, so a user who knows the exact device name can type it. For a serial port that is plausible, but an enumerated USB name is harder to guess. Otherwise the user has to cancel and start again, which throws away the friendly name, the colour and the other settings.

Calling FillDevices a second time is not enough, because the function assumes empty combos. It passes the result of SplitDevices straight to addItems, which appends. Its error label is also only written in the branch for a failed listing. A second call that succeeds would therefore leave the message of the first failure on screen.

A concrete case shows the appending. Suppose the serial combo offers COM3 and COM4 and its text is COM4. The user plugs in an adapter, and the library returns "COM3, COM4, COM7". With the present lines a second call gives the list COM3, COM4, COM3, COM4, COM7. With the new lines the list is COM3, COM4, COM7, the index is 1 and the text is still COM4. The label then reads "Serial port, new: COM7".

So the refill needs its own helper, OfferDevices, which replaces the names in a combo and puts the user's text back. It reads currentText before clear, because removing the items of an editable combo also empties the edit field. After addItems it looks the old text up with findText. If the name is listed, setCurrentIndex selects it, so the list position and the text agree. If it is not listed, the index becomes -1 and setEditText restores the text.

I keep a name that the scan did not find, instead of jumping to the first entry. The text may have been typed by hand or may come from a stored connection, and the field accepts such names today. Silently switching to another device would be worse than leaving an absent one in the field, because the user could open the wrong counter. If COM4 is in the field and the new scan returns only COM3, the field still says COM4 and the label reads "Serial port, no longer found: COM4".

An empty field is the one case where the first name is taken. That is what addItems already does on an empty combo, and it is what the first scan relies on. With an empty old text OfferDevices returns right after addItems, so opening the dialog gives the same preselected device as before. A field that holds only blanks counts as empty, which fits Form, because Form trims the device name.

A failed listing needs separate care. The existing comment says that a non-zero return still offers the names it did return, and I keep that. On a repeated scan, however, a name missing from a failed listing proves nothing about the device. OfferDevices therefore takes a flag for a complete listing, and without it appends the earlier names that the result lacks. If COM3 and COM4 were offered and a failed scan returns only COM3, both stay in the list, and COM4 is not reported as gone.

The button belongs next to the device combo, so BuildDevicePage puts the combo and a "Rescan" button into one QHBoxLayout row. BuildDevicePage serves both the serial and the USB page, so both get the button from the same code. Either button runs FillDevices, which reads both lists. I could scan only the list of the current page, but FillDevices has no parameter and the class declaration is to stay as it is. One error text also covers both listings, so reading them together keeps that text consistent.

The user needs an answer after pressing the button, because the combo is closed and its text often does not change. I considered a result label on each page, but one click refreshes both lists, so the label on the other page would go stale. FEnumerateError sits below the pages and already speaks about the device lists, so the result goes there. The handler takes the offered names of both combos before and after the scan, and ScanChanges turns the differences into lines for each list. If there are no differences, the text is "Device lists read again: no change".

The order in that label matters. FillDevices clears it before the failure branch, so a successful scan removes an outdated message and a failed one writes a current message. The handler then puts the changes after whatever FillDevices left there. A partly failed scan therefore shows its error first and the new names below it. On opening, no change lines appear, because only the button handler writes them.

The enumeration runs on the GUI thread, as it does when the dialog opens, and it may take noticeable time. The handler sets a wait cursor around FillDevices and restores it directly afterwards. A worker thread would be a much larger step, and I would first have to check whether the library's enumeration may be called from one. Nothing here suggests that it is needed.

The button also has autoDefault switched off. A QPushButton inside a QDialog is otherwise a candidate for the Enter key, and it would stand ahead of the OK button in the focus order. Someone who types a device name and presses Enter wants to accept the dialog, not to start a scan.

The refill changes the combo text several times, from the old name to empty, then to the first entry and back to the old name. Each change can call Update through the existing connections. I leave these signals unblocked, because Update only refreshes the preview, the OK button, the channel count box and the colour button from the dialog's current values, and the last change leaves the final text in place. Blocking them would require an explicit Update at the end and would gain nothing visible, since no repaint happens in between.

A test cannot rely on particular hardware, but it can still pin down the main promise. It can select the serial kind, type a name that no machine would report, click the button and expect Form().Device to be unchanged. A second click should leave the number of combo entries the same as after the first, provided that the attached devices stay the same, which guards against appending. The calling code that asks for Choice after the dialog needs no change, because the device still comes from the combo's current text.

@@ -5,7 +5,9 @@
  * string or an error. Update shows either one below the pages and enables OK only when there is no
  * error. Every line edit, spin box, check box, combo and date field calls Update when it changes.
  * SetForm goes the other way and fills the pages from a parsed open string, and Choice adds the
- * common settings.
+ * common settings. FillDevices reads the serial and USB device lists, once on opening and again
+ * whenever the user presses the button beside a device combo; the name in the combo's edit field
+ * survives that.
  */
 #include "ui/ConnectionDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +61,46 @@
   spin->setRange(low, high);
   spin->setValue(value);
   return spin;
+}
+
+// The names a device combo offers, in list order.
+QStringList OfferedNames(const QComboBox* combo) {
+  QStringList names;
+  for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+  return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList NamesNotIn(const QStringList& names, const QStringList& others) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!others.contains(name)) rest << name;
+  return rest;
+}
+
+// Replaces the names a device combo offers and keeps the text of its edit field, listed or not.
+void OfferDevices(QComboBox* combo, QStringList names, bool complete) {
+  // A failed listing does not prove that a name it lacks is gone, so the earlier names stay.
+  if (!complete) names += NamesNotIn(OfferedNames(combo), names);
+  const QString chosen = combo->currentText();
+  combo->clear();
+  // Filling an empty combo selects its first name, which is what an empty field gets.
+  combo->addItems(names);
+  if (chosen.trimmed().isEmpty()) return;
+  const int index = combo->findText(chosen);
+  combo->setCurrentIndex(index);
+  if (index < 0) combo->setEditText(chosen);
+}
+
+// What a new scan changed in one device list, as lines for the user; none without a change.
+QStringList ScanChanges(const QString& list, const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  const QStringList added = NamesNotIn(after, before);
+  if (!added.isEmpty()) lines << TConnectionDialog::tr("%1, new: %2").arg(list, added.join(QStringLiteral(", ")));
+  const QStringList gone = NamesNotIn(before, after);
+  if (!gone.isEmpty())
+    lines << TConnectionDialog::tr("%1, no longer found: %2").arg(list, gone.join(QStringLiteral(", ")));
+  return lines;
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
   for (QDateTimeEdit* edit : findChildren<QDateTimeEdit*>())
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TConnectionDialog::Update);
 
-  // Runs after the connections, so filling the device combos already calls Update.
+  // The first scan. It runs after the connections, so filling the device combos already calls
+  // Update.
   FillDevices();
   // A proposal whose open string does not parse but has a known type stays on the first kind.
   if (const auto form = ParseConnectionString(proposal.OpenString))
@@ -156,7 +200,28 @@
   // The range is 0..4, and at 0 the box shows "none".
   auto* user = MakeSpin(page, 0, 4, 0);
   user->setSpecialValueText(tr("none"));
-  form->addRow(serial ? tr("Serial port") : tr("USB device"), device);
+  auto* rescan = new QPushButton(tr("Rescan"), page);
+  rescan->setToolTip(tr("Read the lists of serial ports and USB devices again"));
+  // Enter in the dialog belongs to OK and must not start a scan.
+  rescan->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(device, 1);
+  row->addWidget(rescan);
+  form->addRow(serial ? tr("Serial port") : tr("USB device"), row);
+  // Either page's button reads both lists, so the result covers both and goes below the pages.
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    const QStringList serialBefore = OfferedNames(FSerialPort);
+    const QStringList usbBefore = OfferedNames(FUsbDevice);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FillDevices();
+    QGuiApplication::restoreOverrideCursor();
+    QStringList changes = ScanChanges(tr("Serial port"), serialBefore, OfferedNames(FSerialPort));
+    changes += ScanChanges(tr("USB device"), usbBefore, OfferedNames(FUsbDevice));
+    if (changes.isEmpty()) changes << tr("Device lists read again: no change");
+    // FillDevices has left the label empty or with the error of this scan, which stays on top.
+    if (!FEnumerateError->text().isEmpty()) changes.prepend(FEnumerateError->text());
+    FEnumerateError->setText(changes.join(QLatin1Char('\n')));
+  });
   if (serial) {
     FBaud = new QComboBox(page);
     FBaud->setEditable(true);
@@ -253,12 +318,15 @@
 
 void TConnectionDialog::FillDevices() {
   std::string devices;
-  // A non-zero return counts as a failed listing, but the names it did return are still offered.
+  // A non-zero return counts as a failed listing, but the names it did return are still offered,
+  // together with those of an earlier scan.
   const int failedSerial = Multi_EnumerateDevices(devices, MultiEnumerate::Serial);
-  FSerialPort->addItems(SplitDevices(devices));
+  OfferDevices(FSerialPort, SplitDevices(devices), failedSerial == 0);
   devices.clear();
   const int failedUsb = Multi_EnumerateDevices(devices, MultiEnumerate::Usb);
-  FUsbDevice->addItems(SplitDevices(devices));
+  OfferDevices(FUsbDevice, SplitDevices(devices), failedUsb == 0);
+  // The message of an earlier scan no longer applies.
+  FEnumerateError->clear();
   if (failedSerial != 0 || failedUsb != 0) {
     const auto why = Multi_GetEnumerateError();
     // value_or covers a failure that left no error text.
